The hostile-image tests can pass without a memory measurement: when a child process cannot learn its peak memory, it reports 0 MB, which meets any upper limit. Its base figure is also taken after the read instead of before it. Unknown memory figures should fail the test, the base should be the memory held before the read, and a child that reports no cost should have its output shown.

The child prints one `HOSTILE` line, and `RunRead` parses the CPU time, the wall time and the peak memory from it. The peak comes from `StatusKB("VmHWM") / 1024`. `StatusKB` returns -1 when `/proc/self/status` cannot be opened, and most likely also when the field is missing. In integer division, -1 / 1024 is 0, so the child prints `peak=0`. `RunRead` then matches all four fields and sets `Ran` to true with `PeakMB` at 0. The memory bounds are presumably upper limits, so 0 satisfies them and a missing measurement looks like an excellent result.

The base figure has a different fault. `StatusKB("VmRSS")` is called among the arguments of `printf`, after `ReadThrough` has returned. If the process holds 60 MB before the read and 210 MB after it, the line says `base=210`, although the label promises the starting point. `RunRead` does not parse this field, so no check depends on it, but it misleads anyone who uses the line to judge how much of the peak belongs to the read. I take it after the `clear_refs` write and before the CPU clock starts, so it describes the same starting point as the peak and its cost stays out of the measured CPU time. With the same numbers the line then says `base=60`.

For the missing figures, I keep the -1 convention of `StatusKB`, state it in the comment there, and check both raw kB values in the child before the division hides them. Checking `PeakMB` in the parent would also work, but by then -1 has become 0 and the reason is lost. With `ASSERT_GT` in the child, a `VmHWM` of -1 ends the test body before `printf`, so no `HOSTILE` line appears. `RunRead` already treats that as a child that did not run. A process peak of 307200 kB still prints as `peak=300`, because the division to MB is unchanged.

That alone would leave the person reading the failure with little to go on, because `RunRead` returns a default `TCost` without a word when the line is missing. The child's assertion message is in `r.Output`, so I report the exit code and both output streams through `ADD_FAILURE` whenever the line is missing or does not parse. This also helps with a child that crashes or hits its CPU limit. A caller that asserts `Ran` records a second failure next to this one, which is harmless, since the run has already failed.

I do not require the write to `clear_refs` to succeed. Without that reset the peak can include the program's own start, which makes the figure larger and the check stricter, so it cannot hide an expensive read. On a Linux system that provides `VmRSS` and `VmHWM`, both assertions hold and the existing tests should behave as before. The case worth pinning down is the unknown figure: it must end as a failed run and not as a cost of 0 MB.

@@ -32,7 +32,8 @@
 constexpr const char* FileVariable = "LUMI_HOSTILE_FILE";
 constexpr const char* PathVariable = "LUMI_HOSTILE_PATH";
 
-// A field of /proc/self/status in kB.
+// A field of /proc/self/status in kB; -1 when the file or the field is not
+// there, which a caller must not take for a size.
 long StatusKB(const char* field) {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly)) return -1;
@@ -108,13 +109,21 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly)) clear.write("5");
     clear.close();
+    // What the process holds before the read; the peak includes it.
+    const long baseKB = StatusKB("VmRSS");
     const double cpu0 = CPUSeconds();
     QElapsedTimer wall;
     wall.start();
     const bool shown = ReadThrough(path, file);
     const double seconds = CPUSeconds() - cpu0;
-    std::printf("HOSTILE shown=%d cpu=%.3f wall=%.3f peak=%ld base=%ld\n", shown ? 1 : 0, seconds,
-                double(wall.elapsed()) / 1000, StatusKB("VmHWM") / 1024, StatusKB("VmRSS") / 1024);
+    const double elapsed = double(wall.elapsed()) / 1000;
+    const long peakKB = StatusKB("VmHWM");
+    // An unknown figure is not a cost of 0 MB: without both figures the child
+    // reports no cost, and RunRead fails the test that started it.
+    ASSERT_GT(baseKB, 0) << "no VmRSS in /proc/self/status";
+    ASSERT_GT(peakKB, 0) << "no VmHWM in /proc/self/status";
+    std::printf("HOSTILE shown=%d cpu=%.3f wall=%.3f peak=%ld base=%ld\n", shown ? 1 : 0, seconds, elapsed,
+                peakKB / 1024, baseKB / 1024);
     std::fflush(stdout);
 }
 
@@ -134,12 +143,15 @@
     qunsetenv(PathVariable);
     TCost cost;
     const int at = r.Output.indexOf("HOSTILE ");
-    if (at < 0) return cost;
     int shown = 0;
-    if (std::sscanf(r.Output.constData() + at, "HOSTILE shown=%d cpu=%lf wall=%lf peak=%ld", &shown,
-                    &cost.CPU, &cost.Wall, &cost.PeakMB) == 4) {
+    if (at >= 0 && std::sscanf(r.Output.constData() + at, "HOSTILE shown=%d cpu=%lf wall=%lf peak=%ld",
+                               &shown, &cost.CPU, &cost.Wall, &cost.PeakMB) == 4) {
         cost.Ran = true;
         cost.Shown = shown != 0;
+    } else {
+        // Only the child's own output says why it has no cost to report.
+        ADD_FAILURE() << "the child reported no cost, exit code " << r.ExitCode << '\n'
+                      << r.Output.toStdString() << r.Errors.toStdString();
     }
     return cost;
 }
